The response tests do not cover channels with different rates on one shared frequency grid, as the program plots them. Pin down that the grid spans the fastest chain and is fine enough for each chain, and that every curve stops at its own chain's limit with correct combined gains.

The summary at the top of the tests lists single CICs, PFIRs, figures of individual chains and a transmit twin. None of these puts two chains with different fast rates on one grid. The neighbouring check on the blocking filter, for example, passes response_grid the same single chain that respond then evaluates, so the end of the grid and the end of the chain's range coincide. The header promises more than that: response_grid takes a set of chains, and the curves hold gains only up to half the channel's own fast rate. If respond ran a slower chain's curves to the end of a wider grid, a single-chain test could not notice.

I use a 100 MHz chain with a CIC factor of 8 and a 50 MHz chain with a CIC factor of 16, both with a PFIR factor of 2. The shared grid must end at 50 MHz. The first chain's curves cover all of it, while the second chain's curves must stop at 25 MHz. Their slow rates are 6.25 MHz and 1.5625 MHz, and the header promises at least 1,024 steps up to each, which means more than 1,024 grid points when 0 Hz is counted. The slower chain is the demanding one, because a grid sized only for the faster chain could be too coarse for it.

For the combined curve I compare each point with cic_db plus pfir_db, held at kResponseFloorDb. At 1.5625 MHz the second chain's CIC gives about -19.5 dB and its PFIR about -9.5 dB, so the combined value is about -29.1 dB. At 3.125 MHz the same CIC has a null, so the result is -300 dB. Hard-coded values would pin only a few points, whereas the sum checks the whole curve, and the closed forms of the two gains already have their own cases. This does mean that the expected values here come from the program's own functions, so the opening comment has to say so.

The taps {1, 2} are deliberate. Their gain never exceeds the gain at 0 Hz and never reaches zero, so it makes no difference whether the floor is applied before or after the sum. The rates divide into exact binary fractions, which keeps the 25 MHz limit and the slow rates free of rounding trouble when I count grid points. I assert the length of the combined curve before indexing it, and I check the CIC and PFIR curves for the same length.

@@ -1,8 +1,9 @@
 // The response model against closed forms: a CIC alone (sinc^N, nulls at
 // multiples of its output rate), PFIRs whose magnitude is known, the figures
-// of chains whose band edge and stopband are known, and a transmit chain
-// that mirrors its receive twin. The values come from the formulas in the
-// comments, not from the program.
+// of chains whose band edge and stopband are known, two chains of different
+// rates on one grid, and a transmit chain that mirrors its receive twin. The
+// values come from the formulas in the comments, not from the program (on the
+// shared grid, the combined gains come from cic_db and pfir_db).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,28 @@
   EXPECT_FALSE(respond(blocking, response_grid({blocking})).figures.defined);
 }
 
+// The grid runs to half the higher fast rate, with at least 1,024 steps up to
+// each slow rate (6.25 and 1.5625 MHz); each chain's curves stop at half its
+// own fast rate, and the combined gain is the sum in dB, held at the floor.
+TEST(ResponseGrid, SharedByChainsOfDifferentRates) {
+  const std::vector<FilterChain> chains = {receive_chain(100, 8, 5, 2, {1, 2}), receive_chain(50, 16, 5, 2, {1, 2})};
+  const std::vector<double> grid = response_grid(chains);
+  EXPECT_EQ(grid.back(), 50.0);
+  auto points_to = [&grid](double f) {
+    return static_cast<size_t>(std::upper_bound(grid.begin(), grid.end(), f) - grid.begin());
+  };
+  for (const FilterChain& c : chains) {
+    EXPECT_GT(points_to(c.slow_rate()), 1024u) << c.fast_rate;
+    const ChannelResponse r = respond(c, grid);
+    ASSERT_EQ(r.combined.size(), points_to(c.fast_rate / 2)) << c.fast_rate;
+    EXPECT_TRUE(r.cic.size() == r.combined.size() && r.pfir.size() == r.combined.size()) << c.fast_rate;
+    for (size_t i = 0; i < r.combined.size(); ++i) {
+      const double sum = cic_db(c, grid[i]) + pfir_db(c, grid[i]);
+      EXPECT_NEAR(r.combined[i], std::max(sum, kResponseFloorDb), 1e-9) << c.fast_rate << " " << grid[i];
+    }
+  }
+}
+
 // Interpolating by the same factors through the same filters gives the same
 // magnitudes: the images of transmit lie where receive's aliases come from.
 TEST(ResponseTransmit, MirrorsReceive) {
